The small facts file beside a partial download is written with one system call and read with one. If a signal interrupts that call, or it transfers only some of the bytes, good facts count as missing. An otherwise usable partial can then not be continued, and a large download starts from zero. Interrupted or incomplete transfers should be carried through; facts that really cannot be stored or read should be treated as today.

`writeFacts` issues a single `::write` and compares its result with `bytes.size()`. Any other result makes `whole` false, so the facts file is unlinked and the function returns false. `readFacts` issues a single `::read`, returns no facts when the result is zero or negative, and otherwise decodes whatever that one call delivered. Neither function distinguishes `EINTR` from a real failure, and neither asks for the remaining bytes after a short transfer. On a local disk this rarely matters, but POSIX permits both outcomes, and a network volume is probably the likeliest place to meet them.

The consequence is out of proportion to the cause. `continuationFor` empties a partial that has no facts, so one interrupted read of a tiny file can discard everything an earlier run fetched. On the writing side, an interrupted call means that the body now arriving cannot be continued after a break. The user gets no explanation in either case, because missing facts are a normal, silent state.

I will loop in both functions: retry on `EINTR`, advance by the number of bytes transferred, and stop at completion or at a real failure. Reporting an error to the user instead would be wrong, since missing facts only cost the ability to continue and should not fail a download. In `writeFacts`, a result of zero or a negative result other than `EINTR` ends the loop with bytes left over, so `whole` is false and the existing unlink still removes the fragment. In `readFacts`, the end of the file and a real error both end the loop, and `decodedFacts` judges what has arrived. It accepts only whole facts, so a fragment is not believed. I keep the 64 KiB buffer as the upper bound, so an oversized file still cannot make the read grow.

Take facts of 200 bytes. If the first `::write` takes 120, the present code sees 120 against 200, deletes the file and returns false. With the loop, a second call is given the remaining 80 bytes, and once it takes them `left` is 0 and the result is true. If the disk is full at that second call, it fails with `ENOSPC`, `left` stays 80, and the file is removed as it is today. On reading, a first result of -1 with `EINTR` currently yields no facts, whereas the loop calls again and gets the 200 bytes. A first result of 120 currently sends a truncated record to the decoder, whereas the loop fetches the other 80 and stops when the next call returns 0.

An empty facts file still gives none, because `filled` remains 0. The signatures and the encoding stay as they are, so callers need no adjustment. Existing round trips through `startOver`, `keep` and `continuationFor` should pin down the ordinary case, and an empty or cut-off facts file is worth a test too. Forcing `EINTR` or a short transfer on a regular file is hard to do reliably, so covering those branches would probably need system calls that a test can replace, which I consider too much machinery for these two loops.

@@ -285,7 +285,19 @@
     const int file = ::open(QFile::encodeName(factsPath).constData(), O_WRONLY | O_CREAT | O_EXCL | ownFileFlags, 0600);
     if (file < 0)
         return false;
-    const bool whole = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A signal or a short write is no failure: only facts that cannot be completed are removed.
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        left -= written;
+    }
+    const bool whole = left == 0;
     ::close(file);
     if (!whole)
         ::unlink(QFile::encodeName(factsPath).constData());
@@ -298,10 +310,19 @@
     if (file < 0)
         return std::nullopt;
     QByteArray bytes(64 * 1024, Qt::Uninitialized);
-    const ssize_t read = ::read(file, bytes.data(), size_t(bytes.size()));
+    // Read to the end, past signals and short reads: without facts the kept bytes are given up.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t read = ::read(file, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break; // the end or an error: the decoding accepts only whole facts
+        filled += read;
+    }
     ::close(file);
-    if (read <= 0)
+    if (filled == 0)
         return std::nullopt;
-    bytes.truncate(read);
+    bytes.truncate(filled);
     return decodedFacts(bytes);
 }
